Batch mode loses results when a list names different inputs that share a file name. With `a/r.pdf` and `b/r.pdf` in one list, both outputs go to the same path in the `-f` folder, so the second replaces the first and the batch still counts as done.

Each such input should get its own output. One keeps the plain name, preferably an input listed by that very output path, otherwise the first listed. The others get a number from 2 upwards before the extension, avoiding names other lines need, and a printed line states the chosen path. Repeated lines and the null device should behave as before.

The loop in `RunList` reads one list line, composes `outputPath` with `BatchOutputPath(folder, line)`, points `argv[1]` and `argv[2]` at the two strings and runs the handler. `BatchOutputPath` is documented to use only the folder and the line's file-name part, so the input's own folder has no influence on the output path. Nothing in the loop remembers which paths earlier lines received. Two inputs from different folders with the same name therefore end up at one path, and the function gives no sign of it.

On Linux, take `-fout` and a list holding `a/r.pdf`, `b/r.pdf` and `c/r-2.pdf`. Today the outputs go to `out/r.pdf`, `out/r.pdf` and `out/r-2.pdf`, so the result for `a/r.pdf` is gone once the second line is processed. I want `out/r.pdf`, `out/r-3.pdf` and `out/r-2.pdf`. The second input skips number 2 because the third line already has that path by its own name.

That third line decides the structure. If I numbered outputs while reading, `b/r.pdf` would take `out/r-2.pdf` before I knew that another line needs it. The damage would be worse if the list named `out/r-2.pdf` itself, because an input would be overwritten before it was read. So I read the whole list first, settle every output path, and only then start processing. Checking the disk for existing files is no substitute: a second run of the same batch would find its own earlier outputs and choose new numbers each time.

Refusing the batch on a clash would also prevent the loss, but it would turn lists that run today into failures. Recreating the input folders below the output folder would change the layout for everybody. A number before the extension affects only the inputs that clash, and the result still sorts next to its namesake.

One map from output path to the input that owns it is enough for the assignment. The first pass enters every plain path, and `emplace` keeps the first input that claims it. There is one exception: when an input is spelled exactly like its output path, it takes ownership even if it comes later. With `-fin` and the lines `b/r.pdf` and `in/r.pdf`, the present loop writes the first output over the second input before that input is processed. With the new assignment, `in/r.pdf` keeps its path and `b/r.pdf` goes to `in/r-2.pdf`.

The second pass tries the plain path and then the numbers from 2 until it finds a path that is free or already owned by the same input. The second half of that condition keeps a repeated line as it is today: `a/r.pdf` listed twice is written twice to `out/r.pdf`. It also means that a repeated `b/r.pdf` returns to the number it was given the first time. The null device needs an exemption, because with `-fnul` every line has the same path on purpose and a numbered null device would be a real file. `Platform::IsNullDevice` answers that on both systems.

The number has to go before the extension of the name, and a dot in the folder must not be mistaken for one. `out.d/r` becomes `out.d/r-2`, and a name that only begins with a dot gets the number at its end. Paths are compared byte for byte, so on Windows two names that differ only in letter case still count as different, and two spellings of one input yield two outputs. The search tries the numbers one after another, so its cost grows quadratically with the inputs sharing one name, which I accept for lists of ordinary size.

Reading ahead must not change how a broken list ends. The stream stays open, so its error flag is still there for the `ferror` check after the loop. The lines read before the error are still processed, then the message is printed and 1 is returned. The strings that `argv` points at now live in the vector of entries, which does not change while the files are processed, and `ArgvRestorer` puts the caller's pointers back as before.

The user has to learn which output belongs to which input, so I print one line before processing a renamed file. It speaks of the output name, because a report run writes no output. A test should pin down the three-line example with its exact paths, the input that lies in the output folder, a repeated line, and `-fnul` with two equal names. It should also check that a list without clashes prints no extra line.

@@ -1,8 +1,12 @@
 // Batch mode: every PDF named in a list file is processed into an output folder.
+// Different inputs with the same file name get output files of their own.
 #include "cli/Cli.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "links/CQuillmarkHandler.h"
 #include "platform/Platform.h"
@@ -36,6 +40,42 @@
     int argc_;
 };
 
+// One line of the list: the input as named there and the path its output gets.
+struct BatchEntry {
+    std::string input;
+    std::string output;
+    bool renamed = false;  // output is not the plain folder and file name
+};
+
+// path with "-<number>" before the extension of its file name (at its end without one).
+std::string NumberedPath(const std::string& path, int number) {
+    const size_t nameStart = path.size() - Platform::FileNamePart(path).size();
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Gives every entry its output path. Different inputs never share one, except the null
+// device; a line repeated in the list gets the same path again.
+void AssignOutputs(const std::string& folder, std::vector<BatchEntry>& entries) {
+    std::map<std::string, std::string> inputOf;  // output path -> the input it belongs to
+    // The plain paths go first, so that no numbered path takes one a later line needs.
+    for (BatchEntry& entry : entries) {
+        entry.output = BatchOutputPath(folder, entry.input);
+        inputOf.emplace(entry.output, entry.input);
+        // Another output at this path would replace the input before it is read.
+        if (entry.input == entry.output) inputOf[entry.output] = entry.input;
+    }
+    for (BatchEntry& entry : entries) {
+        const std::string plain = entry.output;
+        if (Platform::IsNullDevice(plain)) continue;
+        for (int number = 2; inputOf.emplace(entry.output, entry.input).first->second != entry.input; ++number) {
+            entry.output = NumberedPath(plain, number);
+            entry.renamed = true;
+        }
+    }
+}
+
 }  // namespace
 
 int RunList(const char* first, const char* second, int argc, char** argv) {
@@ -59,14 +99,21 @@
     }
 
     ArgvRestorer restore(argc, argv);
+    // The whole list is read first: an output path depends on the other lines too.
+    std::vector<BatchEntry> entries;
     std::string line;
-    std::string outputPath;
     bool atStart = true;
     while (NextListEntry(list.get(), line, atStart)) {
-        outputPath = BatchOutputPath(folder, line);
+        entries.emplace_back();
+        entries.back().input = line;
+    }
+    AssignOutputs(folder, entries);
+
+    for (BatchEntry& entry : entries) {
+        if (entry.renamed) std::printf("Output name for '%s': '%s'\n", entry.input.c_str(), entry.output.c_str());
         // Every file of the batch gets the same options; only positions 1 and 2 change.
-        argv[1] = &line[0];
-        argv[2] = &outputPath[0];
+        argv[1] = &entry.input[0];
+        argv[2] = &entry.output[0];
         {
             // A report run writes no output and so removes nothing at the output path:
             // with -f naming the inputs' own folder that path is the input itself.
@@ -75,7 +122,8 @@
         }
         std::printf("\nDone.\n");
     }
-    // A list that could not be read to its end is not a batch that was done.
+    // A list that could not be read to its end is not a batch that was done, although
+    // the lines before the error were processed.
     if (std::ferror(list.get())) {
         std::printf("Unable to open file list: '%s'\r\n", listName.c_str());
         return 1;
